No test checks that a page's request for a panel file stays independent of the folder that remembering panel dialogs share. Cover it: with another folder remembered, the dialog should start in the request's folder, and OK should leave the remembered folder alone, so that Open and Save prompts keep their place. Tests should not pass that folder on to one another.

NPanelFileDialog keeps one static folder for the dialogs that remember, and it is empty at start. A dialog made for a page's request is meant to stay outside that: the request names where to start, and the dialog remembers nothing. The fixture ChoosePanelFileTest holds only a temporary folder and puts nothing into the shared one. If the request's dialog were built as a remembering one by mistake, the panel manager's next prompt would probably open in the folder of some button's path page, and no check here would point at the cause.

I add a test that first calls SetLastPanelFolder with a second temporary folder and then runs ChoosePanelFile with a request that names the fixture's folder. The start folder is checked inside the AnsweringHook, because by then ShowModal has been called and any switch to the remembered folder made before the hook would show. Checking only the result of MakePanelFileDialog would miss that. The hook then sets the path and pumps the loop until GetPath reports it, since the desktop's chooser takes a path only after it has looked at the folder.

Take /tmp/cncsuite-panels-aaaaaa as the fixture's folder and /tmp/cncsuite-panels-bbbbbb as the remembered one. Today nothing sets up this pair, so a dialog that mixes them up goes unnoticed. In the new test GetDirectory must give the aaaaaa folder, ChoosePanelFile must return /tmp/cncsuite-panels-aaaaaa/Main.pdk, and LastPanelFolder must still give the bbbbbb folder afterwards. A dialog that remembers its folder would leave the aaaaaa folder there and fail the last check.

The remembered folder is static, so it would outlive the test and name a directory that TempFolder has already removed. I therefore clear it in the fixture's TearDown, which also runs when a check fails, and then call OwnerFrameFixture::TearDown so that the owner frame is still destroyed. An empty string is the value at program start, so later tests in the same process find the normal state. I test OK and not Cancel, because OK is the answer on which a remembering dialog stores its folder.

@@ -40,6 +40,12 @@
 
 class ChoosePanelFileTest : public test::OwnerFrameFixture {
 protected:
+    void TearDown() override
+    {
+        NPanelFileDialog::SetLastPanelFolder("");  // shared by the whole process; empty at start
+        OwnerFrameFixture::TearDown();
+    }
+
     test::TempFolder folder;
 };
 
@@ -94,6 +100,24 @@
     }
 }
 
+// The request names where to start: the folder other panel dialogs remember is neither used nor replaced.
+TEST_F(ChoosePanelFileTest, TheRememberedFolderIsNeitherUsedNorChanged)
+{
+    const test::TempFolder elsewhere;
+    NPanelFileDialog::SetLastPanelFolder(elsewhere.Path());
+    const std::string chosen = folder.Path() + "/Main.pdk";
+    std::ofstream(chosen) << "[Panel]\n";
+    AnsweringHook hook([&](wxDialog& dialog) {
+        auto& files = dynamic_cast<wxFileDialog&>(dialog);
+        EXPECT_EQ(files.GetDirectory().utf8_string(), folder.Path());
+        files.SetPath(wxString::FromUTF8(chosen));
+        EXPECT_TRUE(loop->PumpUntil([&] { return files.GetPath().utf8_string() == chosen; }));
+        return wxID_OK;
+    });
+    EXPECT_EQ(ChoosePanelFile(owner, PanelRequest("Main.pdk", folder.Path(), true)), chosen);
+    EXPECT_EQ(NPanelFileDialog::LastPanelFolder(), elsewhere.Path());
+}
+
 // Save As of a new panel proposes its name with the extension itself (the chooser adds the filter's extension),
 // so that what Save writes is listed by Panel > Open.
 TEST_F(ChoosePanelFileTest, TheSaveDialogProposesAndGivesThePanelExtension)
